The follow tests for `logs` only play windows that differ from one poll to the next. In practice a quiet service sends the same window again and again, and a line without a readable time must not print once per poll there. Cover that, both for such a line on the first page and for one that a poll brings, and cover two different untimed lines followed by a new timed one. The scripted service is also written out twice, and one copy never checks that the service's own error reaches the user. Both existing tests should check it.

The two tests each carry their own copy of the same machinery. Each loop over `cases` builds a shared counter, registers a handler for `kLogs` that tells the first page from a poll by the `direction` query, serves `polls[n]`, and answers 500 with "logs down" once the polls run out. Each then runs `logs tamsel --follow` and compares the last words of the output with `cs.want`.

The copies have already drifted apart. The first loop checks that `r.err` contains "logs down", while the second checks only exit code 5 and the printed lines. In the second test, a run that ends with code 5 for some other reason, but has printed the right words, therefore passes without showing that the scripted failure ended it.

The other gap is in what is played. The comment at the top of the file speaks of a window that changes around a line without a readable time, and the tests are named for lines that leave or change. The plainest situation for a follow is a service where nothing happens between two polls. A line with no time cannot be recognised by its timestamp, so a window that stays the same is exactly where a careless comparison would print it again.

I want both gaps closed through one shared piece, because a third test with a third copy of the handler would make the drift worse. `LogsFollow` is only an alias for `testfixture::DeploymentTest`, so I turn it into a class derived from that fixture, with a protected member `ExpectPrinted`. The fixture's `Run` and `fake_` are protected members, so a derived class reaches them directly. The class has to stand after `logPage`, because its handler calls that function and a namespace-level function must be declared before a member body uses it.

`ExpectPrinted` takes the case name, the first page, the polls and the expected words. I considered one named struct for all cases instead, but the second table has no first page of its own, so its rows would have to change shape for no gain. With plain parameters both tables keep their local structs. The first loop passes `cs.first`, and the second passes `json::array()`, which is the empty page its handler builds today.

The handler outlives the statement that registers it and probably runs on a server thread, so it must own its data. Today each loop copies the pages into local constants and captures them with `[=]`. In the helper the parameters are references, but naming them in the capture list copies the objects they refer to. The counter stays a shared atomic, made afresh on every call, so each run starts again at its first poll. Calling the helper several times in one test is fine, because the fake deployment lets the route added last win.

The helper keeps the three checks of the stricter loop, so the second test gains the "logs down" check and neither test loses one. I expect that check to hold there, since the second test's handler sends the same 500 reply to the same command, and the first test already finds that text in standard error. `SCOPED_TRACE(name)` moves into the helper, so a failure still names its case although the assertion lines are now shared.

For the unchanged window I take a timed line `a`, an untimed line `x` whose timestamp is "garbage", and a later line `f`. The polls are `[a, x]`, `[a, x]` again, and then `[a, x, f]`. With a first page holding only `z`, the expected words are "z a x f". A program that forgot `x` between equal windows would give something like "z a x x x f", and the comparison would fail. The present cases do not put that repetition to the test directly.

The same polls serve a second run in which `x` is already on the first page, given newest first as `[x, a]`. There the expected words are "x a f". The order of the first two words follows the existing expectation "x a c f", where the untimed line of the first page also comes first. Ending both runs with `f` matters, because it shows that the follow keeps printing new lines after a quiet spell and does not merely fall silent.

I also add one row to the second table, with two untimed lines of different text around a timed one. The polls are `[u2, t7, u9]` and then `[u2, t7, u9, t8]`, and the expected words are "u2 t7 u9 t8". Each untimed line is the only one with its text in its poll, so by the rule in that test's comment neither prints again. This separates "the only one with its text" from "the only untimed line", which are easy to confuse in an implementation.

I leave one neighbouring situation alone on purpose. A poll with two untimed lines of the same text prints the second one, as the comment says, but nothing there states what should happen when that same pair comes back in the following poll. An expectation for it would be a guess about the program rather than a consequence of the stated rule, so it does not belong in this work.

Two comments need to follow the new coverage. The one at the top should say that the window stays as it is or changes, and the one above the second test should mention a new line that comes after an untimed one. The program itself is untouched, so the tests should pin down three things: the exact order of the printed words, exit code 5, and the service's "logs down" in standard error, for every scripted follow.

@@ -1,5 +1,5 @@
-// logs --follow against a fake deployment whose window changes around a line
-// without a readable time: each line prints once.
+// logs --follow against a fake deployment whose window stays as it is or
+// changes around a line without a readable time: each line prints once.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,13 +19,32 @@
 
 constexpr const char* kLogs = "/movrindel-tamsel/api/logs";
 
-using LogsFollow = testfixture::DeploymentTest;
-
 json entry(const std::string& ts, const std::string& line) {
   return {{"timestamp", ts}, {"line", line}, {"level", "info"}};
 }
 
 json logPage(json entries) { return {{"entries", entries}, {"count", entries.size()}}; }
+
+class LogsFollow : public testfixture::DeploymentTest {
+ protected:
+  // Follows the log of a service that gives `first` (newest first) as the
+  // first page, then the next of `polls` to each poll; a poll past the last
+  // fails, which ends the run. `want` is what prints, the time column dropped.
+  void ExpectPrinted(const char* name, const json& first, const std::vector<json>& polls, const std::string& want) {
+    SCOPED_TRACE(name);
+    auto calls = std::make_shared<std::atomic<int>>(0);
+    fake_.On("GET", kLogs, [first, polls, calls](const testkit::RecordedRequest& q) {
+      if (q.Query("direction") != "forward") return Reply::Json(200, logPage(first));
+      const auto n = static_cast<size_t>(calls->fetch_add(1));
+      if (n >= polls.size()) return Reply::Json(500, {{"detail", "logs down"}});
+      return Reply::Json(200, logPage(polls[n]));
+    });
+    auto r = Run({"logs", "tamsel", "--follow"});
+    EXPECT_EQ(r.exit_code, 5) << r.err;
+    EXPECT_NE(r.err.find("logs down"), std::string::npos) << r.err;
+    EXPECT_EQ(testfixture::LastWords(r.out), want) << r.out;
+  }
+};
 
 // The service keeps a line without a time where it came; the timed line
 // before it leaves the window a poll after the line after it came.
@@ -48,28 +67,13 @@
        {json::array({a, c, entry("garbage", "x"), f}), json::array({a, entry("garbage", "x"), f})},
        "x a c f"},
   };
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const auto first = cs.first;
-    const auto polls = cs.polls;
-    fake_.On("GET", kLogs, [=](const testkit::RecordedRequest& q) {
-      if (q.Query("direction") != "forward") return Reply::Json(200, logPage(first));
-      const auto n = static_cast<size_t>(calls->fetch_add(1));
-      if (n >= polls.size()) return Reply::Json(500, {{"detail", "logs down"}});
-      return Reply::Json(200, logPage(polls[n]));
-    });
-    auto r = Run({"logs", "tamsel", "--follow"});
-    EXPECT_EQ(r.exit_code, 5) << r.err;
-    EXPECT_NE(r.err.find("logs down"), std::string::npos) << r.err;
-    EXPECT_EQ(testfixture::LastWords(r.out), cs.want) << r.out;
-  }
+  for (const auto& cs : cases) ExpectPrinted(cs.name, cs.first, cs.polls, cs.want);
 }
 
 // The first page is empty and the lines are of the last hour: a line
 // without a time is the one printed before while it is the only one with
-// its text in a poll, as the lines around it leave or a late one stands
-// before it; a second one in a poll prints.
+// its text in a poll, as the lines around it leave, a new one comes after
+// it or a late one stands before it; a second one in a poll prints.
 TEST_F(LogsFollow, AnUntimedLinePrintsOnceAsTheLinesAroundItChange) {
   const auto at = [](int s) {
     return core::Time::FromSystem(std::chrono::system_clock::now() - std::chrono::minutes(30) + std::chrono::seconds(s))
@@ -84,23 +88,21 @@
     std::string want;
   } cases[] = {
       {"the lines around it left", {json::array({u2, t7, t8, u9}), json::array({t7, u9})}, "u2 t7 t8 u9"},
+      {"a new line after two", {json::array({u2, t7, u9}), json::array({u2, t7, u9, t8})}, "u2 t7 u9 t8"},
       {"a late line before it", {json::array({u12}), json::array({t15, u12, t17})}, "u12 t15 t17"},
       {"a second one", {json::array({t1, u}), json::array({t1, u, t2, u})}, "t1 u t2 u"},
   };
-  for (const auto& cs : cases) {
-    SCOPED_TRACE(cs.name);
-    auto calls = std::make_shared<std::atomic<int>>(0);
-    const auto polls = cs.polls;
-    fake_.On("GET", kLogs, [=](const testkit::RecordedRequest& q) {
-      if (q.Query("direction") != "forward") return Reply::Json(200, logPage(json::array()));
-      const auto n = static_cast<size_t>(calls->fetch_add(1));
-      if (n >= polls.size()) return Reply::Json(500, {{"detail", "logs down"}});
-      return Reply::Json(200, logPage(polls[n]));
-    });
-    auto r = Run({"logs", "tamsel", "--follow"});
-    EXPECT_EQ(r.exit_code, 5) << r.err;
-    EXPECT_EQ(testfixture::LastWords(r.out), cs.want) << r.out;
-  }
+  for (const auto& cs : cases) ExpectPrinted(cs.name, json::array(), cs.polls, cs.want);
+}
+
+// A poll brings the window just as the poll before it did: none of it
+// prints again, and a line that comes later still does.
+TEST_F(LogsFollow, AnUntimedLinePrintsOnceWhileItsWindowStays) {
+  const json z = entry("2026-08-07T09:00:20Z", "z"), a = entry("2026-08-07T09:00:21Z", "a");
+  const json x = entry("garbage", "x"), f = entry("2026-08-07T09:00:25Z", "f");
+  const std::vector<json> polls = {json::array({a, x}), json::array({a, x}), json::array({a, x, f})};
+  ExpectPrinted("after a first page of older lines", json::array({z}), polls, "z a x f");
+  ExpectPrinted("on the first page", json::array({x, a}), polls, "x a f");
 }
 
 }  // namespace logs_follow_test
